An ImageScrollWidget whose "ScrollDirection" is not 0 has its content fitted to the view's height, so the content can only run sideways. The view still gets a vertical scroller and no horizontal one, and an ordinary mouse wheel, which turns only up and down, does not move such content. Please make these widgets properly scrollable across: a horizontal scroller instead of the vertical one, and an up/down wheel turn that moves the content left or right. A turn that finds no room left should still reach the surrounding page. Widgets with direction 0 must behave as they do now.

The widget already knows two scroll directions, but only half of the code acts on them. In subwidgetsDidAttached, scrollDirection_ decides which side of the content is fitted to the view: 0 sets the width to the view's width less 1, and any other value sets the height to the view's height less 1. In newWidgetView the direction is not consulted at all. The scroll view always gets setHasVerticalScroller(true) and setHasHorizontalScroller(false). So a non-zero direction produces content that can only overflow sideways, inside a view that is set up to scroll down.

A concrete case shows the mismatch. With view bounds of 300 by 400, a direction of 1 and sub-widget views reaching 900 by 400, the present lines give the document a frame of 900 by 399. There are 600 points of content beyond the right edge and nothing beyond the bottom. The view offers a vertical scroller, which has nothing to do, and no horizontal scroller, which is the only one that could help.

Swapping the two scrollers is necessary but not sufficient. A Qt scroll area sends a wheel turn that is mainly up or down to its vertical bar, and an ordinary mouse has only that kind of turn. In the 900 by 399 case the vertical bar has no useful range, so the turn would pass over the widget without moving it, and the user would have to drag the bar. The up/down turn therefore has to be applied to the horizontal bar as well.

The scroll view class belongs to other code, and I want to keep this change inside the widget's own source. WidgetScrollView already exposes what I need: scrollArea() returns the QScrollArea, and both setHas...Scroller functions take a flag. A small QObject that filters the events of the area's viewport can do the wheel part from here. It needs no new member in the widget, because the area can be its QObject parent and delete it together with itself. I do not need Q_OBJECT for it, since it declares no signals or slots and only overrides eventFilter.

The simpler alternative is to forward the wheel event unchanged to horizontalScrollBar(). I prefer to move the bar myself. As far as I know, QScrollBar ignores a mostly vertical turn on a horizontal bar as soon as the event carries any sideways component, and touchpads produce such events constantly. Computing the distance also makes it explicit what happens at the ends of the range, and that matters for the page around the widget.

The filter has to be selective. It handles only QEvent::Wheel and passes every other event to the base implementation. A turn whose horizontal part is at least as large as its vertical part already does the right thing in the area, so the filter returns false and leaves it alone. An event with both deltas at zero falls under the same condition. A turn with Ctrl held is left alone too, because that combination commonly means zooming and I do not want to take it over.

For the distance I use pixelDelta when the device reports one, since that is what the user's fingers did. Otherwise I multiply the angle by QApplication::wheelScrollLines() and the bar's singleStep(), and divide by QWheelEvent::DefaultDeltasPerStep, which is 120. With 3 lines and a single step of 20, one notch towards the user has an angle of -120. That gives -7200 units and then -60 pixels, so subtracting it takes the bar from 0 to 60. In the 900-wide example this is a visible step towards the right, where the same turn today finds nothing to scroll.

Integer division would lose very small turns from high-resolution wheels. With the same settings an angle of -1 gives -60 units, which divides to 0 pixels. I keep the remainder in the filter, so a second turn of -1 reaches -120 units and moves the content by one pixel.

The end of the range needs care. If the filter swallowed each wheel event, a reader moving down the page would get stuck as soon as the pointer crossed the widget. So when the bar has no room in the direction of the turn, the filter drops its remainder, ignores the event and returns true. Qt then offers the ignored wheel event to the parent widgets. I do not return false here, because the horizontal bar can make the viewport a little lower than the content, and the area would then shift the content vertically by that small amount. Content that is not wider than the view has no room at all, so its turns go to the page as well.

The rule "0 is down, anything else is across" would now be needed in two functions. I put it in one file-local function that returns a ScrollAxis, and let both the scroller setup and the fitting take that value. This way the scrollers and the fitted side cannot disagree about a value such as 2 or -1. The header stays as it is, because everything here can be a free function or a class in an unnamed namespace.

The fitting keeps its results. For direction 0 with bounds of 300 by 400 and subviews reaching 300 by 900, the content is still 299 by 900, and for a direction of 1 with subviews reaching 900 by 400 it is still 900 by 399. The document's frame is still set at the same point, from the fitted rectangle. The initial scrollToPoint(QPointF()) also serves both axes, since the origin is the top left corner; only its comment speaks of the top alone and needs to be widened.

A vertical widget does not get the filter at all. setUpScrolling gives it the same two flags as before and returns, so its wheel handling remains entirely the area's. Views that are not a WidgetScrollView never reach this function, because the call sits inside the existing check on scroll. I also guard against a null scrollArea(), which costs one condition.

Scrolls made through the bar are reported like any other, since WidgetScrollView promises to report each scroll, by the user or by code, to its observer. The observer calls scrollViewDidScroll, so the hint should go away after the first wheel turn here too. What still has to be checked by eye is how the hint picture looks on content that moves across. The horizontal bar may also cover a thin strip at the bottom in styles whose bars take up space, probably just as the vertical bar does at the right edge today.

Tests should pin down both directions. For direction 0 the vertical scroller is on, the horizontal one is off, and the fitted size is as before. For direction 1 the flags are swapped, and a wheel event of angle (0, -120) sent to the viewport increases the horizontal bar's value while the vertical one stays put. The same event at the maximum leaves the value unchanged and the event ignored. Two turns of -1 under known line and step settings cover the remainder, and a mainly sideways turn confirms that the area still handles it.

@@ -1,14 +1,21 @@
 /*
- * Shows a widget's sub-widgets in a vertically scrolling view, with an optional hint picture that
- * disappears on the first scroll. newWidgetView makes the scroll view and a document view sized to
- * the sub-widgets' frames. subwidgetsDidAttached later resizes the document to the placed
+ * Shows a widget's sub-widgets in a scrolling view, with an optional hint picture that disappears
+ * on the first scroll. The content scrolls down when "ScrollDirection" is 0 and across for any
+ * other value; across, an ordinary up/down mouse wheel moves it too. newWidgetView makes the
+ * scroll view, with the scroller of that direction, and a document view sized to the
+ * sub-widgets' frames. subwidgetsDidAttached later resizes the document to the placed
  * subviews. A weak scroll observer ties scrolling back to removeIndicator, and the destructor
  * unhooks it. documentView_, scrollableIndicator_ and indicatorShownInView_ belong to the current
  * view and are reset when a new one is made.
  */
 #include "app/widgets/ImageScrollWidget.h"
 
+#include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/issueui/WidgetAssetManager.h"
 #include "app/issueui/WidgetFactory.h"
@@ -20,6 +27,89 @@
 #include "vnlib/dev/util/VndDictionaryAdditions.h"
 
 PLAT_DEFINE_CLASS(ImageScrollWidget, VisibleWidget, PLAT_NO_METHODS)
+
+namespace {
+
+// The way the content moves in the view.
+enum class ScrollAxis { Down, Across };
+
+// "ScrollDirection" 0 scrolls down, any other value across.
+ScrollAxis scrollAxis(int32_t direction) {
+    return direction == 0 ? ScrollAxis::Down : ScrollAxis::Across;
+}
+
+// Lets an ordinary mouse wheel, which turns only up and down, move content that scrolls across.
+// It watches the viewport of the scroll area, which owns it.
+class AcrossWheelFilter : public QObject {
+  public:
+    explicit AcrossWheelFilter(QScrollArea& area) : QObject(&area), area_(area) {
+        area.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // The area handles a turn that is already sideways, and one with Ctrl held, by itself.
+        if (std::abs(turn.y()) <= std::abs(turn.x()) ||
+            wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        QScrollBar& bar = *area_.horizontalScrollBar();
+        const bool hasRoom =
+            turn.y() > 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+        if (!hasRoom) {
+            // An ignored wheel event goes on to the parent widgets, so the page can scroll.
+            remainder_ = 0;
+            event->ignore();
+            return true;
+        }
+        bar.setValue(bar.value() - pixelsFor(*wheel, bar.singleStep()));
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The distance of an up/down turn: the device's own pixels when it reports them, else the
+    // system's lines per notch. What is less than a pixel is kept for the next turn.
+    int pixelsFor(const QWheelEvent& wheel, int lineStep) {
+        if (const int pixels = wheel.pixelDelta().y())
+            return pixels;
+        const int units =
+            wheel.angleDelta().y() * QApplication::wheelScrollLines() * lineStep + remainder_;
+        remainder_ = units % QWheelEvent::DefaultDeltasPerStep;
+        return units / QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    QScrollArea& area_;
+    int remainder_ = 0;
+};
+
+// Gives the view the one scroller its content needs, and the wheel filter when it scrolls across.
+void setUpScrolling(WidgetScrollView& scroll, ScrollAxis axis) {
+    const bool across = axis == ScrollAxis::Across;
+    scroll.setHasVerticalScroller(!across);
+    scroll.setHasHorizontalScroller(across);
+    if (!across)
+        return;
+    // The area is the filter's parent and deletes it.
+    if (auto* area = scroll.scrollArea())
+        new AcrossWheelFilter(*area);
+}
+
+// The content with the side that does not scroll set just below the view's. In a view of 300 by
+// 400, content of 300 by 900 that scrolls down becomes 299 by 900, and content of 900 by 400 that
+// scrolls across becomes 900 by 399.
+QRectF fittedContent(QRectF content, const QSizeF& viewSize, ScrollAxis axis) {
+    if (axis == ScrollAxis::Across)
+        content.setHeight(viewSize.height() - 1);
+    else
+        content.setWidth(viewSize.width() - 1);
+    return content;
+}
+
+}  // namespace
 
 ImageScrollWidget::~ImageScrollWidget() {
     // Clears the observer set in newWidgetView, when the scroll view still exists.
@@ -50,8 +140,7 @@
     // without scrolling.
     auto* scroll = dynamic_cast<WidgetScrollView*>(view.get());
     if (scroll) {
-        scroll->setHasVerticalScroller(true);
-        scroll->setHasHorizontalScroller(false);
+        setUpScrolling(*scroll, scrollAxis(scrollDirection_));
         const WeakRef<ImageScrollWidget> weak = weakSelf<ImageScrollWidget>();
         scroll->setScrollObserver([weak] {
             if (auto widget = weak.lock())
@@ -71,7 +160,7 @@
         scroll->setDocumentView(document);
     else
         view->addSubview(document);
-    // The content shows from its top.
+    // The content shows from its top left corner, the start of either direction.
     if (scroll)
         scroll->scrollToPoint(QPointF());
     documentView_ = document;
@@ -135,16 +224,11 @@
     std::vector<QRectF> frames;
     for (const auto& subview : parentView->subviews())
         frames.push_back(subview->frame());
-    QRectF content = contentRect(frames);
+    const QRectF content = contentRect(frames);
     const auto& view = widgetView();
     const QRectF bounds = view ? view->bounds() : parentView->bounds();
-    // Example with bounds 300 by 400 and subviews reaching 300 by 900: direction 0 keeps the
-    // height 900 and sets the width to 299; any other direction sets the height to 399 instead.
-    if (scrollDirection_ != 0)
-        content.setHeight(bounds.height() - 1);
-    else
-        content.setWidth(bounds.width() - 1);
-    parentView->setFrame(content);
+    // The same axis chose the scroller in newWidgetView.
+    parentView->setFrame(fittedContent(content, bounds.size(), scrollAxis(scrollDirection_)));
     // The scroll view is told only after the document's new frame is set.
     if (auto* scroll = dynamic_cast<WidgetScrollView*>(view.get()))
         scroll->documentViewDidResize();
@@ -161,7 +245,8 @@
                 return true;
             }
             imageFilePaths_.push_back(*name.string());
-            // Read from every named entry in turn, so the last entry with a name decides.
+            // Read from every named entry in turn, so the last entry with a name decides whether
+            // the whole content scrolls down or across.
             scrollDirection_ = intForKey(*entry, "ScrollDirection", 0);
             // The widgets of an entry are built and not kept: they show nothing.
             if (const auto widgets = entry->objectForKey("Widgets").array()) {
